When the focus ring is taken off a framed edit text, the frame comes back incomplete. Erasing the ring also wipes out the sunken grey and white edge, which lies in the same two outermost pixels, so an enabled, active field looks flat until something repaints it. Removing the ring should leave the frame as a normal paint shows it at the screen's depth. Fields that are disabled or inactive, and screens of depth 3 or less, should still just lose the ring. The pane's colours should still be set in the port afterwards; the pen may be left normal.

The defect is a clash between two pieces of geometry. `DrawFrame` draws the sunken edge on the frame inset by 1. `DrawFocusBorder(false)` erases the ring between the frame and the frame inset by 2. The edge lies entirely inside that ring, so the erase removes it, and the function ends right after the last strip without drawing anything back.

A field 100 wide and 20 high shows this. `DrawFrame` at depth 32 on a live field puts grey 0xAAAA in column 1 from row 17 up to row 1 and along row 1 to column 97. It puts white along row 18 from column 2 to column 98, and up column 98 to row 2. The erased strips are rows 0 to 1, rows 18 to 19, columns 0 to 1 and columns 98 to 99, so every one of those edge pixels goes.

Take the pixel at column 1, row 10. After `DrawFrame(32)` it is grey. After `DrawFocusBorder(false)` it has the pane's background colour today, and it stays that way until the next paint. With the new behaviour it is grey again on a screen deeper than 3. The pixel at column 0, row 10 belongs to the ring but not to the edge, so it has the background colour both today and afterwards.

I considered erasing only the outermost pixel and leaving the inner one alone. That does not work, because the ring is two pixels thick and its inner pixel sits where the edge was. The old edge pixels no longer exist when the ring comes off, so they have to be drawn again, not merely spared.

The closest alternative is to call `DrawFrame` after the erase. It would restore the edge, but it would also repaint the outline, which is inset by 2 and which the four strips leave alone on purpose. `DrawFrame` is also virtual, and `DrawSelf` calls it with black and white already set in the port, so a subclass version might count on those colours. I prefer to put back only what the strips took away.

That means the edge has to be drawn from two places, and I do not want two copies of the line coordinates. The lines leave out their end points, so each stroke needs a pixel set by hand, and a second copy could easily drift by one pixel. I therefore move the drawing into a file-local function, `DrawSunkenEdge`, which takes the local frame. `DrawFrame` and `DrawFocusBorder` both call it.

The condition must be shared as well. Today the edge appears only when `depth > 3` and the pane is both enabled and active. If the removal path had its own version of that test, a disabled field could gain an edge that an ordinary paint never gives it. `HasSunkenEdge` holds the whole test, and both callers ask it.

In `DrawFrame` the outline colour also depends on these facts: it turns to 0x5555 when the field is not live and the depth is above 3. I can write that with the shared answer, as no sunken edge and a depth above 3. If the depth is above 3, the lack of an edge can only mean that the field is not live, so the result is the same. At depth 3 or less the second half is false and the outline stays black, as now.

`DrawFocusBorder` receives no depth, whereas `DrawFrame` does. The value has to come from the same source that `DrawSelf` uses, or the two could disagree about the edge. I move the screen query out of `DrawSelf` into `ScreenDepth`. It keeps the fallback of 32 when there is no screen context and still releases the context it obtains. The early return on a null context only replaces the two conditional expressions.

Port state needs some care. Before the erase, `ApplyForeAndBackColors` sets the pane's colours, and the erase changes neither of them, so a caller finds those colours in the port when the function returns. Drawing the edge leaves white as the foreground colour. If I stopped there, text drawn next could come out white. I apply the pane's colours a second time after the edge, so the result for the caller is the same as today.

The pen matters too. The removal path never touches it now, because erasing does not need it. The edge is made of lines, and a thick or patterned pen left behind by earlier drawing would spoil it. I call `PenNormal` first, as `DrawFrame` does before its outline. The pen is therefore normal afterwards whenever an edge was drawn, which is a small side effect that the task allows. When no edge is due, the pen is left alone.

For a field that is disabled or inactive, or a screen of depth 3 or less, the removal path erases the strips and stops, as it does now. The corner pixels at column 1, row 18 and at column 98, row 1 belong to neither colour, so after removal they show the background. That differs from a paint only if something else had coloured those two pixels. The edge goes back after all four strips are erased, so no later strip can cut into it.

A test can use the 100 by 20 field on a screen deeper than 3. It should draw the frame, put the ring on and take it off, then expect grey at column 1, row 10 and at column 97, row 1, and white at column 98, row 10. Column 0, row 10 should have the background colour. A background that is neither white nor 0xAAAA makes both halves of the edge visible to the check. Repeating this with the pane disabled should give background in the whole ring.

The same test can read the foreground colour after the removal and compare it with the pane's own, which catches a leaked white. The program's tests already call `DrawFrame(32)` and `DrawFocusBorder(true)` on the implementation. The pixels of `DrawFrame` stay the same because the strokes and their order are unchanged, and I do not touch how the ring is put on. Any code that repaints the field itself after removing the ring probably still works, since it would only draw the same edge once more.

@@ -1,12 +1,57 @@
 /*
  * Decides when an edit text tells listeners its value, and draws its frame and focus ring. The
  * value goes out when the field loses the target, or when the key filter does not take Return or +
- * as input. The frame depends on screen depth and on whether the field is enabled and active.
+ * as input. The frame depends on screen depth and on whether the field is enabled and active. Its
+ * sunken edge lies where the focus ring goes, so taking the ring off draws the edge again.
  */
 #include "editor/controls/CEditText.h"
 #include "framework/LControlPane.h"
 #include "framework/UGAColorRamp.h"
 #include "port/QuickDraw.h"
+
+namespace {
+
+// One screen: its depth. Without a screen context it counts as 32, which selects the full drawing.
+int16_t ScreenDepth()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 32;
+    const int16_t depth = int16_t(GetDeviceCaps(screen, BITSPIXEL));
+    ReleaseDC(nullptr, screen);
+    return depth;
+}
+
+// Only a live field (enabled and active) looks sunken, and only at depths above 3.
+bool HasSunkenEdge(const LControlPane& pane, int16_t depth)
+{
+    return depth > 3 && pane.IsEnabled() && pane.IsActive();
+}
+
+// Draws the edge one pixel inside the pane's local frame. The pen must be normal; the port's
+// foreground colour is white afterwards.
+void DrawSunkenEdge(const Rect& localFrame)
+{
+    Rect outside = localFrame;
+    InsetRect(&outside, 1, 1);
+    const RGBColor grey = {0xAAAA, 0xAAAA, 0xAAAA}, white = {0xFFFF, 0xFFFF, 0xFFFF};
+    XGrafPort* port = CurrentPort();
+    SetForeColorRGB(&grey);
+    // In a field 100 wide and 20 high, grey runs from column 1, row 17 up to row 1, then right
+    // to column 97. White runs from column 2 along row 18 to column 98, then up to row 2. The
+    // corner pixels at column 1, row 18 and column 98, row 1 belong to neither.
+    PenMoveTo(outside.left, int16_t(outside.bottom - 2));
+    PenLineTo(outside.left, outside.top);
+    PenLineTo(int16_t(outside.right - 2), outside.top);
+    port->SetPixelColor(int16_t(outside.right - 2), outside.top, &grey);  // lines leave out their end
+    SetForeColorRGB(&white);
+    PenMoveTo(int16_t(outside.left + 1), int16_t(outside.bottom - 1));
+    PenLineTo(int16_t(outside.right - 1), int16_t(outside.bottom - 1));
+    PenLineTo(int16_t(outside.right - 1), int16_t(outside.top + 1));
+    port->SetPixelColor(int16_t(outside.right - 1), int16_t(outside.top + 1), &white);
+}
+
+}  // namespace
 
 CEditText::CEditText(LStream* stream, ClassIDT impId) : LEditText(stream, impId)
 {
@@ -60,13 +105,7 @@
     const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
     SetForeColorRGB(&black);
     SetBackColorRGB(&white);
-    // One screen: its depth.
-    HDC screen = GetDC(nullptr);
-    // Without a screen context the depth counts as 32, which selects the full drawing.
-    const int16_t depth = int16_t(screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : 32);
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
-    DrawFrame(depth);
+    DrawFrame(ScreenDepth());
     SetForeColorRGB(&fore);
     SetBackColorRGB(&back);
 }
@@ -75,35 +114,18 @@
 {
     Rect r;
     mControlPane->CalcLocalFrameRect(r);
-    const bool live = mControlPane->IsEnabled() && mControlPane->IsActive();
+    const bool sunken = HasSunkenEdge(*mControlPane, depth);
     RGBColor colour = {0, 0, 0};
     // At depths up to 3 the outline stays black, even for a field that is not live.
-    if (!live && depth > 3)
+    if (!sunken && depth > 3)
         colour = RGBColor{0x5555, 0x5555, 0x5555};
     PenNormal();
     SetForeColorRGB(&colour);
     Rect frame = r;
     InsetRect(&frame, 2, 2);
     FrameRectangle(&frame);
-    if (depth > 3 && live) {
-        Rect outside = r;
-        InsetRect(&outside, 1, 1);
-        const RGBColor grey = {0xAAAA, 0xAAAA, 0xAAAA}, white = {0xFFFF, 0xFFFF, 0xFFFF};
-        XGrafPort* port = CurrentPort();
-        SetForeColorRGB(&grey);
-        // In a field 100 wide and 20 high, grey runs from column 1, row 17 up to row 1, then right
-        // to column 97. White runs from column 2 along row 18 to column 98, then up to row 2. The
-        // corner pixels at column 1, row 18 and column 98, row 1 belong to neither.
-        PenMoveTo(outside.left, int16_t(outside.bottom - 2));
-        PenLineTo(outside.left, outside.top);
-        PenLineTo(int16_t(outside.right - 2), outside.top);
-        port->SetPixelColor(int16_t(outside.right - 2), outside.top, &grey);  // lines leave out their end
-        SetForeColorRGB(&white);
-        PenMoveTo(int16_t(outside.left + 1), int16_t(outside.bottom - 1));
-        PenLineTo(int16_t(outside.right - 1), int16_t(outside.bottom - 1));
-        PenLineTo(int16_t(outside.right - 1), int16_t(outside.top + 1));
-        port->SetPixelColor(int16_t(outside.right - 1), int16_t(outside.top + 1), &white);
-    }
+    if (sunken)
+        DrawSunkenEdge(r);
 }
 
 void CEditTextImp::DrawFocusBorder(bool on)
@@ -122,7 +144,8 @@
         return;
     }
     mControlPane->ApplyForeAndBackColors();
-    // The two-pixel ring between the frame and the frame inset by 2.
+    // The two-pixel ring between the frame and the frame inset by 2. The sunken edge, inset by 1,
+    // lies inside it.
     Rect inner = frame;
     InsetRect(&inner, 2, 2);
     // Four strips, so that the text inside is not erased. In a field 100 wide and 20 high they are
@@ -134,4 +157,11 @@
                           {inner.top, inner.right, inner.bottom, frame.right}};
     for (const Rect& part : ring)
         EraseRectangle(&part);
+    // The strips wipe out the sunken edge as well, so it is drawn again where a paint would show it.
+    if (HasSunkenEdge(*mControlPane, ScreenDepth())) {
+        PenNormal();
+        DrawSunkenEdge(frame);
+        // The caller finds the pane's colours in the port, with or without an edge.
+        mControlPane->ApplyForeAndBackColors();
+    }
 }
